Let several AllocationCount objects live at the same time. Today a second one zeroes the count of the first when it is built, and it stops counting for everyone when it is destroyed. A measurement that wraps a smaller one therefore reports a wrong number without any warning. Each object should report the allocations made since its own construction, whether the lifetimes nest or merely overlap, and a lone object should count as it does now. A fixed limit of sixteen live objects is acceptable, provided that exceeding it stops the program with a message instead of giving false counts.

The whole state of the counter is two globals, the flag `counting` and the tally `counted`. The `AllocationCount` constructor stores 0 in the tally and raises the flag, `sinceStart` returns the tally as it stands, and the destructor lowers the flag. That is correct for one object, and the comment above the globals openly says that only one should live at a time. Nothing enforces that rule, though, and breaking it produces a plausible number instead of a failure.

There are two separate faults. The constructor of a second object wipes out what the first has counted so far, and the destructor of either object turns counting off while the other still needs it. Fixing only one of them would still leave wrong results, so both the meaning of the tally and the meaning of the flag have to change.

Take an outer object, then 3 allocations, then an inner object, then 2 allocations. The inner object is destroyed, and 4 more allocations follow. With the present lines, the inner constructor resets the tally from 3 to 0, the two allocations bring it to 2, and the inner destructor lowers the flag, so the last 4 are missed. The outer `sinceStart` returns 2, although 9 allocations happened in its lifetime. With the new lines the tally keeps growing, the inner object starts at 3 and reports 5 - 3 = 2, and the outer one starts at 0 and reports 9.

Lifetimes that overlap without nesting fail in the same way. Suppose A is built, 1 allocation follows, B is built, 2 allocations follow, A is destroyed, and 3 more allocations follow. B reports 2 today, because the destructor of A stops the counting. Once the flag is a number of live objects, it goes from 2 to 1 when A is destroyed, counting continues, and B reports 5. This is why I replace the boolean with `liveCounts`, and why I do not use a stack of saved tallies, which would depend on objects being destroyed in reverse order.

Each object then needs its own starting tally. The natural home would be a data member, but `AllocationCount` is declared without any, and I want to leave its declaration alone. I keep the starting points in a table inside the anonymous namespace instead, keyed by the address of the object. The address is a sound key because the copy operations are deleted, so an object stays where it is built, and two live objects of the same type have distinct addresses.

The table has a fixed size of 16 entries. A `std::map` would take its nodes through the very `operator new` that is being counted, so building an inner object would add to the count of the outer one. A list of nodes from `std::malloc` would avoid that, but it would need a lock and its own failure path for a case that probably never goes beyond two or three levels. When all 16 entries are taken, the constructor cannot throw because it is `noexcept`, so it prints a message to `stderr` and aborts. A test executable that stops with a clear reason is better than one that reports a false count.

Threads need some care, since the tally is shared by all of them. An entry is claimed with `compare_exchange_strong` on its `owner`, so two constructors running at once cannot take the same one. The starting tally can be a plain `long`, because only the object that owns the entry writes or reads it, and the default ordering on `owner` makes reuse by another thread safe. Allocations from any thread still count towards every live object, as the shared tally already implies.

The order inside the constructor and the destructor matters less than it did, but I still choose it deliberately. The constructor reads the tally before it increments `liveCounts`, so any allocation counted because this object is alive is included in its result. The destructor decrements the number first and then gives the entry back. The tally is never reset, so a later object simply starts from a higher value: if an earlier one has left it at 5, the next starts at 5 and reports 0 at first.

Both allocation helpers repeat the same check and increment, and the condition changes in both, so I move it into `countOne`. They still call it before they ask for memory, which means that a request that fails is counted as before. The relaxed ordering can stay, because the tally still guards no other data. The globals and the table are initialised as constants, so allocations that run before `main` find them ready. The comment that limits use to one object becomes false and has to describe the new rule.

A test should pin down the nested example with 2 and 9, and the overlapping one with 5, because the nested one breaks if either half of the fix is lost, and the overlapping one breaks if the destructor of A still stops the counting. It should also check that a fresh object reports 0 after an earlier one has counted something. Such a test should call `::operator new` directly, since a compiler may omit the allocation of an unused `new` expression. Sixteen objects alive together should work, and a seventeenth should abort.

@@ -3,31 +3,44 @@
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Routes the replaced operator new forms through two helpers, allocate for default alignment and
-// allocateAligned for a requested one, and both add to a process-wide tally while a flag is up. An
-// AllocationCount zeroes the tally and raises the flag when built, sinceStart reads the tally, and
-// the destructor lowers the flag. Flag and tally are shared by all threads and all AllocationCount
-// objects, so only one object should live at a time: a second one would reset the first one's
-// count.
-std::atomic<bool> counting{false};
+// allocateAligned for a requested one, and both add to a process-wide tally while at least one
+// AllocationCount lives. The tally is never reset: an AllocationCount notes where it stands when
+// built, and sinceStart returns the growth since then. Objects may therefore nest or overlap. The
+// tally is shared by all threads, so each object counts the allocations of every thread.
+std::atomic<int> liveCounts{0};
 std::atomic<long> counted{0};
 
+// Where the tally stood when the owner was built. An entry without an owner is free. The table has
+// a fixed size, so that building an AllocationCount makes no allocation that another would count.
+struct StartingPoint {
+    std::atomic<const perf_tests::AllocationCount*> owner{nullptr};
+    long tally = 0;
+};
+constexpr std::size_t maxLiveCounts = 16;
+StartingPoint startingPoints[maxLiveCounts];
+
+void countOne() {
+    // Relaxed order is enough because the tally guards no other data.
+    if (liveCounts.load(std::memory_order_relaxed) > 0) counted.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-    // Counted before malloc runs, so a request that fails counts too. Relaxed order is enough
-    // because the tally guards no other data.
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+    // Counted before malloc runs, so a request that fails counts too.
+    countOne();
     // malloc(0) may return null, which the throwing operator new would take for exhausted memory,
     // so an empty request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+    countOne();
     // Rounds the size up to a multiple of the alignment, as C11 aligned_alloc asks: 20 bytes at
     // alignment 16 give 35 / 16 * 16 = 32. A size of 0 stays 0 and is replaced by one whole
     // alignment unit below.
@@ -35,20 +48,41 @@
     return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
+// Takes a free entry for owner. Aborts when there is none, since a wrong count would go unnoticed.
+StartingPoint& claimStartingPoint(const perf_tests::AllocationCount* owner) {
+    for (StartingPoint& point : startingPoints) {
+        const perf_tests::AllocationCount* unowned = nullptr;
+        if (point.owner.compare_exchange_strong(unowned, owner)) return point;
+    }
+    std::fprintf(stderr, "AllocationCount: more than %zu objects alive at once\n", maxLiveCounts);
+    std::abort();
+}
+
+StartingPoint& startingPointOf(const perf_tests::AllocationCount* owner) {
+    for (StartingPoint& point : startingPoints) {
+        if (point.owner.load() == owner) return point;
+    }
+    // Every living AllocationCount owns an entry, so only a destroyed one gets here.
+    std::abort();
+}
+
 } // namespace
 
 namespace perf_tests {
 
 AllocationCount::AllocationCount() noexcept {
-    // Zeroed before the flag goes up, so that no allocation counted by another thread is wiped
-    // out.
-    counted.store(0);
-    counting.store(true);
+    StartingPoint& point = claimStartingPoint(this);
+    // Read before this object goes live, so that no allocation counted on its behalf is left out.
+    point.tally = counted.load();
+    liveCounts.fetch_add(1);
 }
 
-AllocationCount::~AllocationCount() { counting.store(false); }
+AllocationCount::~AllocationCount() {
+    liveCounts.fetch_sub(1);
+    startingPointOf(this).owner.store(nullptr);
+}
 
-long AllocationCount::sinceStart() const noexcept { return counted.load(); }
+long AllocationCount::sinceStart() const noexcept { return counted.load() - startingPointOf(this).tally; }
 
 } // namespace perf_tests
 
